The start-up test meets three simulated boxes that differ in command terminator and filler, but it only checks that the version query arrived. Nothing checks which terminator and filler the connection settled on, and the test for closing the window runs against the default box alone. A lamp command in the wrong spelling for a letter-filler box could go unnoticed.

Please have the whole-program tests confirm the learned terminator and filler for each of those three boxes. They should also light, dim and disconnect each one, and close the window on each, checking the exact commands received.

The start-up test runs three rows: a classic box, an LF box that drains its input, and a CR box that wants letter filler, drains and boots slowly. Each row carries the simulator options and the version query expected from the program, ">V000" or ">VOOO". The only check tied to the dialect is that the accepted commands contain that query.

That check is narrower than it looks. It shows that the query was sent once in the right spelling, but not what the library then recorded as the dialect of the connection. The terminator is not checked directly at all: the LF row and the classic row both expect ">V000", so their expected data is the same although their boxes read different line ends.

The closing test has the other half of the gap. It calls box.start() with no options, so it meets only the default box, and it expects the literal commands ">S000" and ">D000". Lamp commands to a letter-filler box should read ">LOOO" and ">DOOO", and a regression there would leave a user with a box that connects but whose lamp does not obey. The whole-program tests are the right place to catch that, because they run the real window and the real library together.

The rows are the natural thing to share. If I copied them into further _data functions, the options would be repeated and could drift apart, so I move them into a function, addDialectRows, in the unnamed namespace. It keeps the three row names and the three option lists as they are, and each _data function that needs them calls it.

The versionQuery column does not suit that sharing, because it describes one command while the new checks need several. I replace it with two columns, terminator and filler, holding the values that velmora::Identity uses: "CR" or "LF", and "0" or "O". A small helper, plainCommand, then spells any command without a value by repeating the filler three times after the letter. For the letter row, plainCommand(">V", "O") gives ">VOOO", and for the other two rows plainCommand(">V", "0") gives ">V000". These are the strings the rows expect today, so the existing check on the version query keeps its full strength.

For the recorded dialect I ask the device through getIdentity, which the library documents as sending nothing to the box. It therefore cannot disturb the simulator's command log. I check that it returns velmora::Ok first, because the identity is untouched when no box is connected, and a failure there should be reported as such and not as an empty terminator. I leave the firmware text out, since nothing in the rows says what the simulator should report.

The new lamp test does what a user does in one sitting: it clicks the switch, moves the main slider to 120 and presses disconnect. I compare the whole sequence after the connection with QCOMPARE and do not search for single commands, so an extra, missing or reordered command fails as well. On the classic box the sequence is ">S000", ">L000", ">B000", ">B120", ">D000". On the letter box it is ">SOOO", ">LOOO", ">B000", ">B120", ">DOOO".

The brightness commands deserve care here. The filler stands in only for a letter that takes no value, and brightness takes one, so ">B000" is level zero in every dialect and must not turn into ">BOOO". That is why the two brightness commands stay as literals in the expected list while the other three go through plainCommand. A short comment in the test says so, because a later reader could otherwise take the literals for an oversight.

After the disconnect I also check the status text, the unchecked switch and that another client can open the port. Those results should not depend on the dialect, but they confirm that the last command was understood and that the window reached its disconnected state. Without them, a correct command list could still hide a window left in the wrong state.

The closing test becomes data-driven with the same rows. With the classic row it still expects ">S000" and ">D000", as now. With the letter row it expects ">SOOO" and ">DOOO". The count taken before window->close() stays, so the comparison still covers only what closing sends.

There are two timing points to consider. The library asks an idle box for its status after 1.5 s of silence, which could add a query to an exact list, but the steps in these tests follow each other directly, so that should not come into play. The slowest row adds a boot delay of 1000 ms, which falls within the connect and so before the count is taken. It does mean that this row costs about a second more in each of the two further tests that use it, which I accept for a test of the whole program.

A leaner alternative would be to add the lamp steps to the start-up test itself and save some window constructions. I prefer separate tests, because a failure then names the stage that broke: finding the box, driving the lamp, or closing the window. No program code has to change, since the expectations follow from the documented dialect rules and from what the classic box already receives.

@@ -43,6 +43,26 @@
             QString::number(child<QSpinBox>(window, "ST_lampLevelSpinBox")->value())};
 }
 
+// A command that takes no value, as a box with this filler reads it: ">S" is ">S000" or ">SOOO".
+QString plainCommand(const QString &letter, const QString &filler)
+{
+    return letter + filler.repeated(3);
+}
+
+// The boxes of different dialects: the simulator's options, and the terminator and filler that the
+// library should find, as velmora::Identity names them.
+void addDialectRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("terminator");
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("classic") << QStringList() << "CR" << "0";
+    QTest::newRow("LF, draining") << QStringList{"--terminator", "lf", "--filler", "digit", "--drain"} << "LF" << "0";
+    // The filler here is the letter O, not the digit.
+    QTest::newRow("CR, letters, draining, booting")
+        << QStringList{"--terminator", "cr", "--filler", "letter", "--drain", "--boot-delay-ms", "1000"} << "CR" << "O";
+}
+
 // No one holds the port any more: another client can open it.
 bool portIsFree(const QString &path)
 {
@@ -76,6 +96,9 @@
     void brightnessChangesReachTheBox_data();
     void brightnessChangesReachTheBox();
     void disconnectSwitchesOffAndClosesThePort();
+    void drivesTheLampInTheBoxDialect_data();
+    void drivesTheLampInTheBoxDialect();
+    void closingTheWindowSwitchesTheLampOff_data();
     void closingTheWindowSwitchesTheLampOff();
     void refusedLightOnEndsInSwitchError();
     void boxUnpluggedWhileIdleIsNotConnected();
@@ -90,19 +113,14 @@
 // Each terminator dialect, found by the search at start.
 void WholeProgramTest::connectsToTheBoxAtStart_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("versionQuery");
-    QTest::newRow("classic") << QStringList() << ">V000";
-    QTest::newRow("LF, draining") << QStringList{"--terminator", "lf", "--filler", "digit", "--drain"} << ">V000";
-    // With letter filler, the version query is expected spelled with letters, ">VOOO".
-    QTest::newRow("CR, letters, draining, booting")
-        << QStringList{"--terminator", "cr", "--filler", "letter", "--drain", "--boot-delay-ms", "1000"} << ">VOOO";
+    addDialectRows();
 }
 
 void WholeProgramTest::connectsToTheBoxAtStart()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, versionQuery);
+    QFETCH(QString, terminator);
+    QFETCH(QString, filler);
     FlatBoxSim box;
     QVERIFY2(box.start(options), qPrintable(box.errorText()));
     auto window = windowFor(box);
@@ -113,7 +131,12 @@
     QVERIFY(lampSwitch(*window)->isEnabled());
     QVERIFY(DialogResponder::instance().shownMessageBoxes().isEmpty());
     // The failure message lists everything the simulator received, not only what it accepted.
-    QVERIFY2(box.accepted().contains(versionQuery), qPrintable(box.received().join(", ")));
+    QVERIFY2(box.accepted().contains(plainCommand(">V", filler)), qPrintable(box.received().join(", ")));
+    // The dialect the library keeps for the connection; asking for it sends nothing to the box.
+    velmora::Identity identity;
+    QCOMPARE(VelmoraFlatTestAccess::device(*window)->getIdentity(identity), static_cast<unsigned>(velmora::Ok));
+    QCOMPARE(QString::fromStdString(identity.terminator), terminator);
+    QCOMPARE(QString::fromStdString(identity.filler), filler);
 }
 
 void WholeProgramTest::lampSwitchLightsTheLampAtBrightnessZero()
@@ -177,16 +200,49 @@
     QVERIFY(portIsFree(box.port()));
 }
 
+void WholeProgramTest::drivesTheLampInTheBoxDialect_data()
+{
+    addDialectRows();
+}
+
+// Lamp on, a new level and disconnect, each command spelled as the connected box reads it.
+void WholeProgramTest::drivesTheLampInTheBoxDialect()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, filler);
+    FlatBoxSim box;
+    QVERIFY2(box.start(options), qPrintable(box.errorText()));
+    auto window = windowFor(box);
+    const int before = box.accepted().size();
+    lampSwitch(*window)->click();
+    child<QSlider>(*window, "MT_lampLevelSlider")->setValue(120);
+    pressButton(*window, "MT_serialDisconnect");
+    // ">B" takes a value, so its digits are the same in every dialect.
+    QCOMPARE(box.accepted().mid(before),
+             (QStringList{plainCommand(">S", filler), plainCommand(">L", filler), ">B000", ">B120",
+                          plainCommand(">D", filler)}));
+    QCOMPARE(VelmoraFlatTestAccess::statusText(*window), QStringLiteral(" FLAT BOX DISCONNECTED "));
+    QVERIFY(!lampSwitch(*window)->isChecked());
+    QVERIFY(portIsFree(box.port()));
+}
+
+void WholeProgramTest::closingTheWindowSwitchesTheLampOff_data()
+{
+    addDialectRows();
+}
+
 void WholeProgramTest::closingTheWindowSwitchesTheLampOff()
 {
-    FlatBoxSim box;
-    QVERIFY2(box.start(), qPrintable(box.errorText()));
+    QFETCH(QStringList, options);
+    QFETCH(QString, filler);
+    FlatBoxSim box;
+    QVERIFY2(box.start(options), qPrintable(box.errorText()));
     auto window = windowFor(box);
     lampSwitch(*window)->click();
     const int before = box.accepted().size();
     window->close();
     // Closing sends a status query, then light-off.
-    QCOMPARE(box.accepted().mid(before), (QStringList{">S000", ">D000"}));
+    QCOMPARE(box.accepted().mid(before), (QStringList{plainCommand(">S", filler), plainCommand(">D", filler)}));
     QVERIFY(portIsFree(box.port()));
 }
 
